When zBeaconInterface_restoreAndUnlock runs while a beacon is still alive, the saved interface is not put back, and nothing puts it back later. The process stays on the beacon's interface after that beacon ends, and the next zBeaconInterface_backupSetAndLock then saves this leftover over the real setting. We want the postponed restore to happen once no beacon lives and nobody holds the interface lock. An interface chosen through zBeaconInterface_setAndLock must stay: a successful call cancels a postponed restore, and a later backup made beside a running beacon must save that choice.

The setting behind these functions is one text for the whole process, and beacon actors read it without a lock whenever they open their sockets. That is why sSetLocked refuses a different text while _liveBeacons is above zero. The refusal is right and has to stay, because replacing the text under a running beacon could free memory that the beacon is reading.

The gap is in what follows a refusal. zBeaconInterface_restoreAndUnlock calls sSetLocked with the backup and ignores the result, so a refused restore leaves no trace. When the beacon ends later, sBeaconEnded only decrements _liveBeacons. The comment in the restore says that the next user sets its own interface, which is true, but that user also takes its own backup, and this is where the loss becomes permanent.

Take a process whose setting is the empty text. A caller runs zBeaconInterface_backupSetAndLock with "192.168.1.5", starts a beacon and calls zBeaconInterface_restoreAndUnlock. With one live beacon the restore is refused, so "192.168.1.5" stays in force, as it must. The beacon then ends, the count returns to 0, and the setting is still "192.168.1.5". A second caller now asks for "*". Since _liveBeacons is 0, the backup is overwritten with "192.168.1.5", and the empty text is gone for good.

This is the ordinary pattern, not an odd one. The responder code sets the interface with a backup, starts its beacon and then calls the restore, so a beacon that outlives that call makes the refusal the normal outcome whenever the requested interface differs from the saved one. The process therefore drifts to whichever interface a beacon used last.

I want to remember the refused restore in a flag, _restoreOwed, and carry it out when the last beacon ends. The beacon's own thread is a suitable place, because sCountedBeacon calls sBeaconEnded after zbeacon has returned, so that beacon no longer looks at the setting. The change happens under _settingLock with the count at 0, and a beacon that is being started has already been counted under the same lock.

The difficulty is the holder of _interfaceLock. Somebody may have just set "192.168.1.5" and be about to start a second beacon when the first one ends. Restoring at that moment would give the second beacon the wrong interface. A reader inside zBeaconInterface_getAndLock also relies on its text staying valid until it unlocks. The ending beacon must therefore leave the setting alone while the lock is held.

Waiting for _interfaceLock on the beacon's thread is not an option, since the holder may be destroying that very beacon and waiting for its thread, which would be a deadlock. try_lock looks tempting, but std::mutex allows it to fail spuriously. It is also undefined when the calling thread already owns the mutex, and zBeaconInterface_newBeacon calls sBeaconEnded on the caller's thread when no actor could be made, normally with the lock held.

So I keep a second flag, _interfaceHeld, guarded by _settingLock like the count. An ending beacon that finds it set leaves the restore owed, and the holder settles it on release. The release clears the flag and settles in one critical section before it unlocks _interfaceLock. Whichever of the two comes last under _settingLock does the work, and no interleaving leaves an owed restore with neither a beacon nor a holder to trigger it.

Taking the lock needs the same care. In sSetAndLock the backup, the new setting and _interfaceHeld all belong in the one _settingLock scope that is already there. If the flag were raised in an earlier scope, the last beacon could end in between, see a holder and leave its interface in force. With a single scope, an owed restore seen there always means that a beacon is still alive. The two getters that lock have no such sequence, so a small helper that locks and raises the flag is enough for them.

The condition for saving a backup also has to change. Today it is that no beacon lives, which stands in for the real question of whether an earlier backup is still waiting to be used. The two differ after zBeaconInterface_setAndLock("*"), a new beacon and a plain unlock. A later zBeaconInterface_backupSetAndLock("*") saves nothing today because one beacon lives, so an older backup remains, perhaps the empty text. Today's refused restore hides that, but a postponed restore would replace the deliberate "*" with the empty text.

With !_restoreOwed as the condition, that second call saves "*", its restore finds the same text in force, and nothing becomes owed. In the first example the flag is set while the beacon runs, so another backup call for "192.168.1.5" keeps the empty text as the backup. When the last beacon ends, the empty text comes back, and a later request for "*" saves the empty text.

There is one trap in that new condition. A call for another text beside a live beacon has to return 0 without effect, and saving first would alter the backup even though the call then fails. I therefore separate the question of whether a text can be set into sCanSetLocked and ask it before the backup is touched. sSetLocked uses the same test, so the rule about live beacons is written once.

A successful zBeaconInterface_setAndLock clears _restoreOwed. That function takes no backup, so its caller means the text to stay. Without the clearing, asking for the interface that a running beacon already uses would succeed and then be undone when that beacon ends. The public signatures and return values stay as they are, and the header's statement that a restore is left undone while a beacon lives remains true, because only the time afterwards changes.

A test should set a known interface, start a beacon on another one with a backup, restore, and check that the beacon's interface stays in force until zactor_destroy and the known one is back afterwards. A second case should destroy the beacon while the lock is held and expect the restore only after the unlock. Two more should pin down that zBeaconInterface_setAndLock cancels an owed restore and that a refused backup call leaves zBeaconInterface_getBackup unchanged. The existing checks on get, backup and invalid texts probably hold as they are, but the discovery tests that leave beacons running deserve a look.

@@ -10,12 +10,18 @@
 namespace {
 
 std::mutex _interfaceLock;
-// Guards the count of live beacon actors and every change of the setting. Taken inside
-// `_interfaceLock`, and alone by a beacon's own thread as it ends.
+// Guards the count of live beacon actors, the two flags below and every change of the setting.
+// Taken inside `_interfaceLock`, and alone by a beacon's own thread as it ends.
 std::mutex _settingLock;
 // Beacon actors read the setting without a lock whenever they open their sockets, which they do
 // again after a failed send for as long as they live: the setting must not change under them.
 int _liveBeacons = 0;
+// Whether a user holds `_interfaceLock` and relies on the setting until the release. An ending
+// beacon looks here instead of at the lock, whose holder may be waiting for that beacon.
+bool _interfaceHeld = false;
+// Whether a restore was asked for and still has to be done. Outside a hold of the interface
+// this is so only while a beacon lives.
+bool _restoreOwed = false;
 // Reserved once, so that a reader holding the returned text never sees it moved.
 char* _backupInterface = nullptr;
 const size_t kBackupSize = 100;
@@ -37,13 +43,42 @@
   _backupInterface[kBackupSize] = '\0';
 }
 
+// With `_settingLock` held. Another text than the one in force has to wait for the beacons.
+bool sCanSetLocked(const char* interface) {
+  return _liveBeacons == 0 || strcmp(sInForce(), interface) == 0;
+}
+
 // With `_settingLock` held. Setting the text already in force is left undone, since CZMQ would
 // free the text a live beacon may be reading; another text only while no beacon lives.
 bool sSetLocked(const char* interface) {
-  if (strcmp(sInForce(), interface) == 0) return true;
-  if (_liveBeacons > 0) return false;
-  zsys_set_interface(interface);
+  if (!sCanSetLocked(interface)) return false;
+  if (strcmp(sInForce(), interface) != 0) zsys_set_interface(interface);
   return true;
+}
+
+// With `_settingLock` held. Does an owed restore unless a holder or a live beacon still relies
+// on the setting; it then stays owed until the last of them is gone.
+void sSettleLocked() {
+  if (!_restoreOwed || _interfaceHeld) return;
+  if (sSetLocked(zBeaconInterface_getBackup())) _restoreOwed = false;
+}
+
+void sTakeInterface() {
+  _interfaceLock.lock();
+  std::scoped_lock guard(_settingLock);
+  _interfaceHeld = true;
+}
+
+// The flag falls before the lock is released, so that a beacon ending in between settles the
+// restore itself.
+void sReleaseInterface(bool restore) {
+  {
+    std::scoped_lock guard(_settingLock);
+    if (restore) _restoreOwed = true;
+    _interfaceHeld = false;
+    sSettleLocked();
+  }
+  _interfaceLock.unlock();
 }
 
 int sSetAndLock(const char* interface, bool backup) {
@@ -51,17 +86,30 @@
   _interfaceLock.lock();
   {
     std::scoped_lock guard(_settingLock);
-    // While beacons live, the backup from before them is still the one to go back to.
-    if (backup && _liveBeacons == 0) sSaveBackup();
-    if (sSetLocked(interface)) return 1;
+    // Asked first, so that a refused call leaves the backup alone.
+    if (sCanSetLocked(interface)) {
+      if (!backup) {
+        // This text is meant to stay: nothing is to be put back over it.
+        _restoreOwed = false;
+      } else if (!_restoreOwed) {
+        // While a restore is owed, the earlier backup is still the one to go back to.
+        sSaveBackup();
+      }
+      sSetLocked(interface);
+      _interfaceHeld = true;
+      return 1;
+    }
   }
   _interfaceLock.unlock();
   return 0;
 }
 
+// The last beacon to end does the restore that was put off for it, or leaves it to the release
+// when the interface is held.
 void sBeaconEnded() {
   std::scoped_lock guard(_settingLock);
   --_liveBeacons;
+  sSettleLocked();
 }
 
 // Runs CZMQ's beacon and counts it out on its own thread, after its last look at the setting.
@@ -90,22 +138,15 @@
 
 int zBeaconInterface_backupSetAndLock(const char* interface) { return sSetAndLock(interface, true); }
 
-void zBeaconInterface_restoreAndUnlock() {
-  _configureBackup();
-  {
-    std::scoped_lock guard(_settingLock);
-    // A beacon still running keeps its interface; the next user sets its own.
-    sSetLocked(_backupInterface ? _backupInterface : "");
-  }
-  _interfaceLock.unlock();
-}
+// A beacon still running keeps its interface; the restore then follows when the last one ends.
+void zBeaconInterface_restoreAndUnlock() { sReleaseInterface(true); }
 
-void zBeaconInterface_unlock() { _interfaceLock.unlock(); }
+void zBeaconInterface_unlock() { sReleaseInterface(false); }
 
 const char* zBeaconInterface_get() { return zsys_interface(); }
 
 const char* zBeaconInterface_getAndLock() {
-  _interfaceLock.lock();
+  sTakeInterface();
   return zsys_interface();
 }
 
@@ -115,7 +156,7 @@
 }
 
 const char* zBeaconInterface_getBackupAndLock() {
-  _interfaceLock.lock();
+  sTakeInterface();
   return zBeaconInterface_getBackup();
 }
 
@@ -125,7 +166,8 @@
     ++_liveBeacons;
   }
   zactor_t* actor = zactor_new(sCountedBeacon, nullptr);
-  // No thread was started: nothing will count it out.
+  // No thread was started: nothing will count it out. The caller holds the interface, so an owed
+  // restore waits for the release.
   if (!actor) sBeaconEnded();
   return actor;
 }
